The emulated instrument behaves as a high-speed USB device with 512-byte bulk packets, yet it stalls when a host asks for its device qualifier or its other-speed configuration. A stall there is how a full-speed-only device answers, so the emulation contradicts itself. Both GET_DESCRIPTOR requests should return descriptors consistent with the device and configuration descriptors already served, so that host code that queries them can be tested.

In the GET_DESCRIPTOR branch of `Answer`, the descriptor type is the high byte of wValue, held in `kind`, and the index is the low byte, held in `idx`. Types 6 (device qualifier) and 7 (other-speed configuration) match nothing there, so they reach `return std::nullopt`, and a request the device does not know stalls. USB 2.0 gives that stall a meaning: the device runs at one speed only. The emulation uses `kBulkMaxPacket` of 512, which is valid for bulk endpoints at high speed and not at full speed, so the stall is the wrong answer.

I derive both replies from `deviceDescriptor` and `configDescriptor` rather than writing two more byte tables. Most of their content has to agree with what the device already reports, including the interface number from the options, and a second table could drift when someone changes an endpoint. Storing the results as members would need a header change for values that are cheap to build on request, so two small helpers beside `StringDescriptor` are enough.

The qualifier is 10 bytes: length, type 6, bytes 2 to 7 of the device descriptor, the configuration count from byte 17 and a reserved zero. The other-speed configuration has the same layout and total length as the normal one, with type 7 in its second byte and bulk endpoints limited to 64 bytes, the full-speed maximum. I find those endpoints by stepping over each descriptor's own length byte, so no fixed offsets are needed. This relies on every length byte being nonzero, which is probably safe because the constructor writes the descriptors as literals. The interrupt endpoint keeps its packet size and bInterval, since an interval that is legal at high speed is also legal at full speed, although it then counts milliseconds instead of an exponent.

Take a request with wValue 0x0600. Now `kind` is 6 and `idx` is 0, no condition matches, and the result is `std::nullopt`. With the new branch the reply starts with 10, 6 and ends with the configuration count and 0. For wValue 0x0700 the result today is also `std::nullopt`. Afterwards, a bulk endpoint entry of {7, 5, 0x02, 2, 0x00, 0x02, 0} in the normal configuration comes back as {7, 5, 0x02, 2, 0x40, 0x00, 0}. A wValue of 0x0701 still reaches `std::nullopt`, because I accept only index 0 for the other-speed configuration.

A test should compare the qualifier's shared fields with the device descriptor. It should also check that the other-speed reply differs from the configuration descriptor only in the type byte and the bulk packet sizes, and that index 1 still stalls. Trimming to wLength probably happens in `Control` after `Answer` returns, so a short read of either descriptor should need nothing extra, but a test with a 9-byte wLength would confirm it. I also have to check that no existing test uses type 6 or 7 as its example of an unknown descriptor.

@@ -24,6 +24,31 @@
 uint32_t GetLe32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Builds the device qualifier (type 6) from the device descriptor: the USB version, class codes and
+// control packet size (bytes 2 to 7) and the number of configurations (byte 17) are the same at
+// the other speed. The last byte is reserved.
+std::vector<uint8_t> DeviceQualifier(const std::vector<uint8_t> &device) {
+    std::vector<uint8_t> d{10, 6};
+    d.insert(d.end(), device.begin() + 2, device.begin() + 8);
+    d.push_back(device[17]);
+    d.push_back(0);
+    return d;
+}
+
+// Builds the other-speed configuration (type 7): the configuration as the device would report it
+// at full speed, where a bulk endpoint's packets hold at most 64 bytes. The rest is unchanged.
+std::vector<uint8_t> OtherSpeedConfiguration(std::vector<uint8_t> d) {
+    d[1] = 7;
+    // Each descriptor in the block starts with its own length and type.
+    for (size_t pos = 0; pos < d.size(); pos += d[pos]) {
+        bool bulk = d[pos + 1] == 5 && (d[pos + 3] & 3) == 2;
+        if (!bulk) continue;
+        d[pos + 4] = 64;  // wMaxPacketSize, little-endian
+        d[pos + 5] = 0;
+    }
+    return d;
 }
 
 // Builds a USB string descriptor: its length is 2 plus 2 per character, its type is 3, and each
@@ -392,6 +417,10 @@
                     if (idx == 2) return StringDescriptor(options.product);
                     if (idx == 3) return StringDescriptor(serial);
                 }
+                // A high-speed device also describes itself at full speed; a stall here would
+                // claim that it has only one speed.
+                if (kind == 6) return DeviceQualifier(deviceDescriptor);
+                if (kind == 7 && idx == 0) return OtherSpeedConfiguration(configDescriptor);
                 return std::nullopt;
             }
             if (req == 0) return Bytes{0, 0};  // GET_STATUS: bus powered, no remote wake-up
